The skin data tests spell out the same steps again and again. Nearly every save repeats the extension, the tests that load a saved skin back repeat the copy's resource name, and two tests hand-write the same try and catch to look into an exception's message. Two more search the saved tree in the same way, and two rebind vertices to another joint by copying and setting the array themselves. The point of each test is hard to see among this. State these steps once and keep what every test checks exactly as it is.

The tests around saving share a handful of steps, and each test writes them out in full. Saving is always SaveBody with "ahsskin", loading back is always Load with "Data/Copy.ahsskin", and a refusal whose message matters is a try block with ADD_FAILURE followed by a catch that searches GetMessage. None of this is wrong, but the few words that differ between tests are buried in text that does not.

The clearest duplicate is the refusal check. The loop over damaged skins runs LoadInto, records "accepted" if nothing is thrown, and otherwise searches the message of a Base::CException for Case.m_szMessage. The test with the stray joint runs SaveBody, records "saved" if nothing is thrown, and searches the message of a Base::CFileException for 'Stray'. Only the work, the exception class and the text differ, so these become the parameters of one function template, ExpectRefusal.

I keep the exception class as an explicit template argument and do not settle on Base::CException for both. CFileException derives from CException, so catching the base in the saver's test would accept an exception that the test rejects today. With ExpectRefusal<Base::CFileException>, a plain CException still passes the handler by and fails the test, as it does now.

EXPECT_THROW is the alternative already in use nearby, and it stays where the exception class is the whole claim. It does not look at the message, however, so it cannot replace either of the two hand-written blocks. The comment beside the stray joint gives this reason already, and I keep that reason while dropping the words about catching by hand, because the test no longer does so itself.

ADD_FAILURE must remain non-fatal inside the helper. In the damaged-skin loop, the checks after the catch make sure that the skin has no vertices, that its material handle is invalid and that the manager's queue is empty. These have to run even when a damaged body is wrongly accepted. A recorded failure lets the helper return normally, so the loop goes on to them as before.

Take a case that expects "index 3". Under the present lines, LoadInto throws, the handler searches the message for "index 3", and the test moves on to the vertex count. Under the new lines, the lambda calls LoadInto with the same arguments, the handler in ExpectRefusal does the same search, and control returns to the same vertex count. If the load were accepted, both forms would record one failure and continue.

Next comes the saved tree. The face count test and the test of the unrequested material both describe the saved body, search it for an entry followed by a newline, and print the whole tree on failure. ExpectSavedEntry does this and adds the newline itself. The newline matters: without it, a search for "FaceCount = 2" would also be satisfied by "FaceCount = 2.5", and a search for "Diffuse = " would be satisfied by any material name at all.

For the index list "0,1,2,2,1" the present search text is "FaceCount = 1.66667" plus a newline. The new call passes "FaceCount = 1.66667" and the helper appends the newline, so the text handed to find is the same. For the material, the argument is "Diffuse = " with its trailing blank, which again gives the same search text as today.

Two tests also move vertices onto another joint. The stray joint test writes to Vertices[0], and the comma test copies the skin's vertices and loops over them by index. In both, every vertex of the skin ends up on one joint, because the stray test's array holds a single vertex. BindVertices copies the skin's array, sets the joint on each element and hands the array back through SetVertices.

SetVertices also takes the three flag switches, and both tests pass true, true, false. I let BindVertices pass what UsesVertexColor, UsesUVs and UsesNormals answer, since moving vertices to a joint has no business changing the flags. In the stray test the skin was given true, true, false just before, so the same values go back in. In the comma test the skin comes from the default body, which probably loads with those same flags. Nothing in that test looks at them in any case.

The comma test uses its local Vertices once more, for the expected size of the copy. With the local gone, the expected size comes from Skin->GetVertices(), which is the array that was set and then saved. The number is therefore the same. Its own try blocks stay, because there a refused save is an accepted outcome that ends the test, while a refused load after a successful save is a failure. That is a different question from the one ExpectRefusal asks.

Save and LoadCopy are thin, but they leave the extension and the copy's name each in one place for the tests that save and load back. Save takes a const Engine::CResourceHandle&, because one check passes an empty untyped handle and expects both a report and a CFileException. A typed parameter would bring a conversion into that check, which I would rather avoid. LoadCopy also becomes the home of the remark on why the copy needs another name.

I put Save, LoadCopy and ExpectSavedEntry in the SkinDataTest fixture, since they need its protected loading and saving functions. ExpectRefusal and BindVertices need nothing from the fixture, so they are free functions in the same anonymous namespace. The lambdas given to ExpectRefusal are written inside the test bodies and capture by reference, so they can still call the fixture's protected members. No further include is needed, because a template parameter takes the lambda directly.

The only visible difference is in how a failing test reads. A refusal that does not happen now says "not refused" where it said "accepted" or "saved", and the reported line is the helper's. The damaged-skin loop already sets SCOPED_TRACE with the case's label, and the stray test makes only one such call, so the place of a failure stays easy to find. No new test is called for. What has to hold is that each existing check remains, with the same exception class, search text and expected values.

@@ -32,7 +32,55 @@
     {
         return LoadBody("ahsskin", _szName, _strBody);
     }
+
+    // A saved body loaded under a name of its own, so that the copy is a second object and not the
+    // saved skin filled again.
+    CTypedResourceHandle<CSkinData> LoadCopy(const std::string& _strSaved)
+    {
+        return Load(_strSaved, "Data/Copy.ahsskin");
+    }
+
+    // The handle is untyped, so that a test can also pass one that designates nothing.
+    std::string Save(const Engine::CResourceHandle& _Skin)
+    {
+        return SaveBody("ahsskin", _Skin);
+    }
+
+    // The saved tree must hold the entry, given as "name = value". The value has to end where the
+    // line ends, so that "2" is not found in "2.5" nor an empty value in a filled one.
+    void ExpectSavedEntry(const Engine::CResourceHandle& _Skin, const std::string& _strEntry)
+    {
+        const std::string strTree = ResourceDataFixtures::DescribeBody(Save(_Skin));
+        EXPECT_NE(strTree.find(_strEntry + "\n"), std::string::npos) << strTree;
+    }
 };
+
+// Runs work that must throw the given exception class with a message that contains the text. Any
+// other exception passes through and fails the test.
+template <class ExceptionType, class WorkType>
+void ExpectRefusal(const WorkType& _Work, const char* _szMessage)
+{
+    try
+    {
+        _Work();
+        // This records a failure without leaving the test, so the checks after the call still run.
+        ADD_FAILURE() << "not refused";
+    }
+    catch (const ExceptionType& Error)
+    {
+        EXPECT_NE(Error.GetMessage().find(_szMessage), std::string::npos) << Error.GetMessage();
+    }
+}
+
+// Puts every vertex of the skin on the joint, which need not be one of the skin's own skeleton.
+// The flags are handed back as they were.
+void BindVertices(CSkinData& _Skin, Engine::CJoint* _pJoint)
+{
+    Base::CArray<CSkinVertex> Vertices = _Skin.GetVertices();
+    for (CSkinVertex& Vertex : Vertices)
+        Vertex.m_pJoint = _pJoint;
+    _Skin.SetVertices(Vertices, _Skin.UsesVertexColor(), _Skin.UsesUVs(), _Skin.UsesNormals());
+}
 
 // Everything a vertex holds, its joint by name, so two loads compare as text.
 std::string DescribeVertices(const CSkinData& _Skin)
@@ -121,19 +169,17 @@
     // The one queued request is the material's; the skin itself was read at once.
     EXPECT_EQ(Manager().GetQueuedCount(), 1u);
 
-    const std::string strSaved = SaveBody("ahsskin", Skin);
+    const std::string strSaved = Save(Skin);
     // Compared as trees, since the fixture's layout may differ from the saver's. The last check of
     // this test then compares the text of two saves exactly.
     EXPECT_EQ(ResourceDataFixtures::DescribeBody(strSaved), ResourceDataFixtures::DescribeBody(strBody));
-    // Loaded under another name, so that Copy is a second object and not the first one filled
-    // again.
-    CTypedResourceHandle<CSkinData> Copy = Load(strSaved, "Data/Copy.ahsskin");
+    CTypedResourceHandle<CSkinData> Copy = LoadCopy(strSaved);
     ASSERT_NE(Copy.Get(), nullptr);
     EXPECT_EQ(DescribeVertices(*Copy), kFixtureVertices);
     EXPECT_EQ(Copy->GetFlags(), Skin->GetFlags());
     // Both skins ask for the same material name and must end up with the same resource.
     EXPECT_EQ(Copy->GetMaterial(), Skin->GetMaterial());
-    EXPECT_EQ(SaveBody("ahsskin", Copy), strSaved);
+    EXPECT_EQ(Save(Copy), strSaved);
 }
 
 TEST_F(SkinDataTest, FlagsDefaultAndReadTrueOnlyForTrueInAnyCase)
@@ -221,17 +267,8 @@
         // The object is created apart from the load, so that it can still be inspected after the
         // load has thrown.
         CTypedResourceHandle<CSkinData> Skin = Create("ahsskin", "Data/Bad.ahsskin");
-        try
-        {
-            LoadInto(Skin, "ahsskin", SkinBody(Case.m_Entries));
-            // This records a failure without leaving the test, so the checks after the catch still
-            // run.
-            ADD_FAILURE() << "accepted";
-        }
-        catch (const Base::CException& Error)
-        {
-            EXPECT_NE(Error.GetMessage().find(Case.m_szMessage), std::string::npos) << Error.GetMessage();
-        }
+        ExpectRefusal<Base::CException>([&] { LoadInto(Skin, "ahsskin", SkinBody(Case.m_Entries)); },
+                                        Case.m_szMessage);
         // A refused load must leave the skin as it was created. For the material to stay
         // unrequested, the request has to come after every check listed above.
         EXPECT_EQ(Skin->GetVertices().GetSize(), 0u);
@@ -250,7 +287,7 @@
     ASSERT_EQ(Skin->GetVertices().GetSize(), 3u);
     EXPECT_EQ(Skin->GetVertices()[1].m_pJoint, Skin->GetSkeleton()->GetRoot());
 
-    CTypedResourceHandle<CSkinData> Copy = Load(SaveBody("ahsskin", Skin), "Data/Copy.ahsskin");
+    CTypedResourceHandle<CSkinData> Copy = LoadCopy(Save(Skin));
     ASSERT_NE(Copy.Get(), nullptr);
     EXPECT_EQ(DescribeVertices(*Copy), DescribeVertices(*Skin));
     EXPECT_EQ(Copy->GetVertices()[1].m_pJoint, Copy->GetSkeleton()->GetRoot());
@@ -267,8 +304,7 @@
         CTypedResourceHandle<CSkinData> Skin =
             Load(SkinBody({{"Indices", std::string("Indices ") + szIndices}}));
         ASSERT_NE(Skin.Get(), nullptr);
-        const std::string strTree = ResourceDataFixtures::DescribeBody(SaveBody("ahsskin", Skin));
-        EXPECT_NE(strTree.find(std::string("FaceCount = ") + szFaceCount + "\n"), std::string::npos) << strTree;
+        ExpectSavedEntry(Skin, std::string("FaceCount = ") + szFaceCount);
     }
 }
 
@@ -284,8 +320,7 @@
     EXPECT_FALSE(Skin->GetMaterial().IsValidHandle());
     EXPECT_EQ(Skin->GetVertices().GetSize(), 3u);
     // It is written back empty and reads back the same way.
-    const std::string strTree = ResourceDataFixtures::DescribeBody(SaveBody("ahsskin", Skin));
-    EXPECT_NE(strTree.find("Diffuse = \n"), std::string::npos) << strTree;
+    ExpectSavedEntry(Skin, "Diffuse = ");
 }
 
 TEST_F(SkinDataTest, SavingAVertexWithoutJointIsRefused)
@@ -293,7 +328,7 @@
     TestSupport::CAssertionRecorder Reports;
     // An invalid handle is both reported and answered with an exception, so the two checks belong
     // together.
-    EXPECT_THROW(SaveBody("ahsskin", Engine::CResourceHandle()), Base::CFileException);
+    EXPECT_THROW(Save(Engine::CResourceHandle()), Base::CFileException);
     EXPECT_TRUE(Reports.Contains("_pResource.IsValidHandle()"));
 
     CTypedResourceHandle<CSkinData> Skin = Create("ahsskin", "Data/Made.ahsskin");
@@ -301,25 +336,15 @@
     // A newly made vertex has no joint, which is the state to be refused.
     Vertices.Add(CSkinVertex());
     Skin->SetVertices(Vertices, true, true, false);
-    EXPECT_THROW(SaveBody("ahsskin", Skin), Base::CFileException);
+    EXPECT_THROW(Save(Skin), Base::CFileException);
     EXPECT_TRUE(Reports.Contains("A skin vertex without a joint cannot be saved"));
 
     // A joint of another skeleton: its name would not load back to it.
     Engine::CJoint Stray;
     Stray.SetName(Base::CHierarchicalName("Stray"));
-    Vertices[0].m_pJoint = &Stray;
-    Skin->SetVertices(Vertices, true, true, false);
-    // Caught by hand instead of with EXPECT_THROW, because the message has to name the joint at
-    // fault.
-    try
-    {
-        SaveBody("ahsskin", Skin);
-        ADD_FAILURE() << "saved";
-    }
-    catch (const Base::CFileException& Error)
-    {
-        EXPECT_NE(Error.GetMessage().find("'Stray'"), std::string::npos) << Error.GetMessage();
-    }
+    BindVertices(*Skin, &Stray);
+    // EXPECT_THROW would not do here, because the message has to name the joint at fault.
+    ExpectRefusal<Base::CFileException>([&] { Save(Skin); }, "'Stray'");
 }
 
 TEST(SkinDataValuesTest, NewDataAndSetters)
@@ -364,14 +389,11 @@
     // Leg, Arm, Leg, Arm, Leg, and no joint is called Arm.
     Engine::CJoint* pJoint = Skin->GetSkeleton()->GetRoot()->CreateChild();
     pJoint->SetName(Base::CHierarchicalName("Arm,Leg"));
-    Base::CArray<CSkinVertex> Vertices = Skin->GetVertices();
-    for (size_t i = 0; i < Vertices.GetSize(); ++i)
-        Vertices[i].m_pJoint = pJoint;
-    Skin->SetVertices(Vertices, true, true, false);
+    BindVertices(*Skin, pJoint);
     std::string strSaved;
     try
     {
-        strSaved = SaveBody("ahsskin", Skin);
+        strSaved = Save(Skin);
     }
     catch (const Base::CFileException&)
     {
@@ -383,14 +405,14 @@
     CTypedResourceHandle<CSkinData> Copy;
     try
     {
-        Copy = Load(strSaved, "Data/Copy.ahsskin");
+        Copy = LoadCopy(strSaved);
     }
     catch (const Base::CException& Refused)
     {
         FAIL() << "saved, then refused: " << Refused.GetMessage();
     }
     ASSERT_NE(Copy.Get(), nullptr);
-    ASSERT_EQ(Copy->GetVertices().GetSize(), Vertices.GetSize());
+    ASSERT_EQ(Copy->GetVertices().GetSize(), Skin->GetVertices().GetSize());
     EXPECT_EQ(Copy->GetVertices()[0].m_pJoint->GetName().GetName(), "Arm,Leg");
 }
 } // namespace
